The slot tests compare G_EntitySlotsFree with the walk only for the counts that the game happens to ask for. An answer that is wrong by one slot goes unnoticed unless a caller asks for exactly that count. The fights should also put the question at the limit after every frame: as many slots as the walk finds free, and one more. A further case should use up the array after a fight. It should show that ED_Alloc hands out as many slots as were promised and that none is left afterwards, in both array sizes.

G_EntitySlotsFree is checked by the linker wrapper alone. The wrapper takes the count a caller passes, asks slotref::SlotsFree and the module's own function, and reports a failure if the two differ. That is a good check for the question being asked, but the test has no influence over which question that is. The counts come from the game code, which probably asks for small fixed numbers before it spawns gibs or similar groups of entities.

The function answers whether at least count slots can be handed out, so its answer flips at one place: the number of slots free at that moment. A bookkeeping error in an index of free slots, such as a slot counted twice or missed when it is freed, moves that place by one and changes nothing elsewhere. If callers ask for far less than is free, both sides say yes and the error stays hidden.

Take an array of 384 slots with 300 in use, so 84 are free. Suppose the module wrongly believes there are 85. Under the present wrapper a caller that asks for 8 gets true from both sides, and nothing is reported. With the new check the same state leads to the questions 84 and 85. The first agrees, and the second fails with "G_EntitySlotsFree(85) gave 1 where the walk gives 0", which names the exact count.

To ask at the limit I need the number of free slots as the walk sees it. I could count free entities in the test by looking at inuse and num_edicts, but that would be a second version of the rule, and it could drift from the reference. slotref::SlotsFree already holds the rule, and its answer can only go from true to false as count grows, so I bisect on it. WalksRoom starts with 0 as granted and game.maxentities as refused. The upper bound is safe because the world occupies a slot, so the whole array is never free. In the example the bisection tries 192, 96, 48, 72, 84, 90, 87 and 85, and settles on 84.

The comparison itself moves into CheckedSlotsFree, so that the wrapper and the new check share one failure text and one mismatch tally. The wrapper keeps its slot_checks increment and otherwise just returns the shared function's result. I deliberately leave slot_checks out of the shared function. The fight test probably requires a minimum number of checks, and hundreds of questions asked by the test itself would make that minimum easier to reach. With the increment in the wrapper, the tally still counts only what goes through the wrappers.

CheckRoomEdge puts the two questions and returns the room. When the walk finds nothing free, it skips the first question, because asking for 0 slots says nothing about the limit and I do not want the test to settle what that call means. It still asks for one slot in that state, which is the most interesting refusal of all. Two new tallies, room_granted and room_refused, count the answers of these questions alone, so calls by the game cannot blur them.

The natural place for the call is the end of each frame in the fight loop, after ge->RunFrame and SendEvents. By then the frame's projectiles and event carriers have been allocated and freed, so the free slots differ from frame to frame. Calling it from inside the ED_Alloc wrapper would cover more states, but it would run the bisection for every allocation, and each step of it is probably a walk over the array. Once per frame gives a varied set of states at a small cost. It does assume that G_EntitySlotsFree only answers and does not change which slot comes next. If it did, the ED_Alloc wrapper would report the difference.

Agreement between two yes-or-no functions still does not show that the promise is kept, so a second case runs a fight of 100 frames and then takes slots until the reference predicts none. The number handed out must equal the room found just before. The loop asks slotref::Predict first, because ED_Alloc raises when nothing is left, and it stops at one slot past the room, so a faulty module cannot keep it running forever. Level time stands still during the loop, and every allocation goes through the wrapper and is compared slot for slot.

This case matters most with maxentities at 1024, where a fight may well never come near the end of the array. Taking every slot brings both parameters, 1024 and 384, to the same final state: num_edicts equals maxentities, and the room is 0. I keep this as a separate case because the extra allocations would otherwise raise the tallies that describe the long fight.

The case should pin down four things. Over its 100 frames room_refused is exactly 100, which proves the question past the limit was asked and refused after every frame. room_granted is above 0, which shows the other side was reached too. The slots handed out match the room, and a final CheckRoomEdge returns 0 after comparing the refusal of a single slot. The comment at the top of the file also has to mention the new questions, since it says what the program compares.

@@ -2,7 +2,9 @@
 // game test in it) is compared with what the walk it replaced gives in the
 // same state (the program is linked with both wrapped), and fights of 64
 // players, in an array of the default size and in one that fills up, hand
-// out thousands of slots, each the walk's.
+// out thousands of slots, each the walk's. After every frame of a fight
+// G_EntitySlotsFree is also asked for as many slots as the walk finds free
+// and for one more, and one test then takes the array's slots to the last.
 
 #include <cmath>
 #include <string>
@@ -15,6 +17,7 @@
 
 long long slot_checks, slot_mismatches;
 long long slots_appended, slots_reused, slots_waited_out;   // kinds of the slots handed out
+long long room_granted, room_refused;   // answers to CheckRoomEdge's own questions
 
 }  // namespace
 
@@ -42,15 +45,46 @@
 }
 
 extern "C" bool __real__Z17G_EntitySlotsFreei(int count);
-extern "C" bool __wrap__Z17G_EntitySlotsFreei(int count) {
+
+namespace {
+
+// The module's answer for count, compared with the walk's.
+bool CheckedSlotsFree(int count) {
     const bool want = slotref::SlotsFree(count);
     const bool got = __real__Z17G_EntitySlotsFreei(count);
-    slot_checks++;
     if (got != want) {
         slot_mismatches++;
         ADD_FAILURE() << "G_EntitySlotsFree(" << count << ") gave " << got << " where the walk gives " << want;
     }
     return got;
+}
+
+// How many slots the walk finds free now: the largest count it grants.
+int WalksRoom() {
+    int room = 0, over = game.maxentities;   // never all: the world has a slot
+    while (over - room > 1) {
+        const int mid = (room + over) / 2;
+        (slotref::SlotsFree(mid) ? room : over) = mid;
+    }
+    return room;
+}
+
+// Asks for exactly the room there is and for one slot more, where a count
+// that is off by one shows; the room. Not counted in slot_checks, which
+// are the program's own calls.
+int CheckRoomEdge() {
+    const int room = WalksRoom();
+    if (room > 0)
+        room_granted += CheckedSlotsFree(room);
+    room_refused += !CheckedSlotsFree(room + 1);
+    return room;
+}
+
+}  // namespace
+
+extern "C" bool __wrap__Z17G_EntitySlotsFreei(int count) {
+    slot_checks++;
+    return CheckedSlotsFree(count);
 }
 
 namespace {
@@ -124,6 +158,7 @@
             }
             ge->RunFrame();
             SendEvents();
+            CheckRoomEdge();
         }
         return deaths;
     }
@@ -148,6 +183,25 @@
     RecordProperty("deaths", deaths);
 }
 
+TEST_P(SlotFight, TheRoomPromisedIsHandedOutToTheLastSlot) {
+    constexpr int kFrames = 100;
+    room_granted = room_refused = 0;
+    Fight(kFrames);
+    // Every frame ended with one slot more than there were refused.
+    EXPECT_GT(room_granted, 0);
+    EXPECT_EQ(room_refused, kFrames);
+    // As many slots as promised, then none; ED_Alloc raises past the last.
+    const int room = CheckRoomEdge();
+    int handed = 0;
+    while (handed <= room && slotref::Predict() >= 0) {
+        ED_Alloc();
+        handed++;
+    }
+    EXPECT_EQ(handed, room);
+    EXPECT_EQ(game.num_edicts, game.maxentities);
+    EXPECT_EQ(CheckRoomEdge(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entities, SlotFight, ::testing::Values(1024, 384),
                          [](const ::testing::TestParamInfo<int> &p) { return "maxentities" + std::to_string(p.param); });
 
